The feeder's keep folder holds only raw taken-N.bin images. The model name, the bad flag, the byte sum and the time of removal are not stored there, so after several runs nobody can tell from the folder which images came from chips with a stuck bit, or which model they belong to. Please have the folder also carry a readable summary, taken.txt, tab-separated with a heading row. It should gain one row for each image that is written successfully, and it should go on across runs as the images do. The naming and contents of the images must stay as they are.

When a keep folder is set, `record` passes `chip.contents` to `keepChip`, and `keepChip` writes those bytes to the next free taken-N.bin. Everything else that `TakenChip` carries stays in memory: the model's name, the `bad` flag, the 32-bit `sum` and `takenAtMs`. The folder is meant to gather the chips of several runs, so it outlives the process that knew these facts. An image of a bad chip then looks like any other image, unless somebody compares the bytes by hand.

The file number does not help either. N is one past the highest number found in the folder, while `chip.number` comes from `takenCount_`, which belongs to one `Feeder`. In a folder that already holds taken-7.bin, the first chip of a new run is number 1 in the list but becomes taken-8.bin on disk. A summary therefore has to refer to the file name, and `keepChip` is the place where that name is decided. I give it the whole `TakenChip` instead of only the contents, and I put a note above `record` that the two numberings differ.

I prefer one taken.txt for the folder to a small text file beside each image. One table can be read at a glance or loaded into a spreadsheet, and the folder gains a single extra entry however many chips are kept. Encoding the facts in the image name is worse, because the scan and anyone who already uses these files rely on the taken-N.bin pattern. The scan requires the prefix "taken-" and the suffix ".bin", so taken.txt cannot influence the numbering.

As an example, take a chip named "small" with contents {1, 2}, `bad` true, `sum` 3 and `takenAtMs` 1300, and an empty folder. Today the result is taken-1.bin with two bytes, and nothing else. With the summary, taken-1.bin holds the same two bytes, and taken.txt holds the heading followed by the fields taken-1.bin, small, 2, bad, 0x00000003 and 1300, separated by tabs. If the next chip is good, with contents {3} and `sum` 3, it becomes taken-2.bin, and its row says good with a size of 1. The heading is not repeated.

The heading depends on whether taken.txt exists just before it is opened for appending. I use the `std::error_code` overload of `exists`, for the same reason that the directory scan does: a folder problem should not throw out of the feeder. A folder that already has images from earlier runs simply starts its table with the next chip, because the facts about the older images are gone and I do not want to invent them.

A row must not promise an image that is not there. The present code writes through a temporary stream and never looks at its state. I name the stream, close it and test it afterwards, so that a failed open, write or final flush leaves the summary untouched. Such a failure stays silent as it is now, since `record` returns nothing and has no way to report it. If somebody deletes the highest image, its number is used again and the table then has two rows with that name. The later row is the valid one, and I accept that because the table is a log.

The model name can come from a user's chip description, so it may contain awkward characters. I pass it through `text::printable`, which is declared as escaping control characters, so a tab or a line break in a name should not split a row. That helper also limits the length, which is fine for a summary. The sum is printed as eight hexadecimal digits with a 0x prefix, so the column lines up.

A test should record a good chip and a bad one into a temporary folder, and check the heading and both rows exactly. It should then use a second `Feeder` on the same folder and check that the numbering continues and the heading still occurs once. Another case should point the keep folder at a path that does not exist and check that `record` still lists the chip without throwing. The image bytes deserve an assertion too, since they must not change.

@@ -108,8 +108,38 @@
 
 namespace {
 
-// taken-N.bin, N one past the highest there.
-void keepChip(const std::string& folder, const std::vector<std::uint8_t>& contents) {
+// Summary of the kept chips, next to their taken-N.bin files. Its name must not match the pattern
+// that keepChip() looks for when it numbers the files.
+constexpr const char* kSummaryName = "taken.txt";
+constexpr const char* kSummaryHeading = "file\tchip\tbytes\tstate\tsum\ttaken_ms\n";
+
+// One row in the columns of kSummaryHeading. The model's name can be any text from a chip
+// description, so its control characters are escaped.
+std::string summaryRow(const std::string& fileName, const TakenChip& chip) {
+    char sum[16];
+    std::snprintf(sum, sizeof(sum), "0x%08X", static_cast<unsigned>(chip.sum));
+    std::string row = fileName;
+    row += "\t" + text::printable(chip.chip);
+    row += "\t" + std::to_string(chip.contents.size());
+    row += chip.bad ? "\tbad" : "\tgood";
+    row += "\t" + std::string(sum);
+    row += "\t" + std::to_string(chip.takenAtMs) + "\n";
+    return row;
+}
+
+// Rows of several runs add up, as the files do; the heading is written once.
+void appendSummary(const std::string& folder, const std::string& fileName, const TakenChip& chip) {
+    const std::string path = folder + "/" + kSummaryName;
+    std::error_code error;
+    const bool fresh = !std::filesystem::exists(path, error);
+    std::ofstream summary(path, std::ios::app);
+    if (fresh)
+        summary << kSummaryHeading;
+    summary << summaryRow(fileName, chip);
+}
+
+// taken-N.bin, N one past the highest there, and its row in the summary.
+void keepChip(const std::string& folder, const TakenChip& chip) {
     // The number after "taken-" is read with strtoul, so "taken-12.bin" counts as 12. The
     // error_code overload does not throw, so an unreadable folder just leaves highest at 0 and the
     // file written is taken-1.bin.
@@ -120,13 +150,19 @@
         if (name.starts_with("taken-") && name.ends_with(".bin"))
             highest = std::max<std::size_t>(highest, std::strtoul(name.c_str() + 6, nullptr, 10));
     }
-    std::ofstream(folder + "/taken-" + std::to_string(highest + 1) + ".bin", std::ios::binary)
-        .write(reinterpret_cast<const char*>(contents.data()),
-               static_cast<std::streamsize>(contents.size()));
+    const std::string fileName = "taken-" + std::to_string(highest + 1) + ".bin";
+    std::ofstream file(folder + "/" + fileName, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(chip.contents.data()),
+               static_cast<std::streamsize>(chip.contents.size()));
+    file.close();
+    // A file that could not be written gets no row.
+    if (file)
+        appendSummary(folder, fileName, chip);
 }
 
 }  // namespace
 
+// The N of a file in the keep folder goes on from earlier runs, so it can differ from chip.number.
 // Numbers come from takenCount_, which keeps counting after old entries are dropped. To keep
 // stored bytes within kTakenBytesKept, contents are emptied oldest first, and the entries stay
 // listed without contents. Each call adds one entry, so one pop keeps the list at
@@ -134,7 +170,7 @@
 // held.
 void Feeder::record(TakenChip chip) {
     if (!settings_.keepFolder.empty())
-        keepChip(settings_.keepFolder, chip.contents);
+        keepChip(settings_.keepFolder, chip);
     chip.number = ++takenCount_;
     keptBytes_ += chip.contents.size();
     taken_.push_back(std::move(chip));
